The fuzz target for the test data reader treats its two parses unequally. The parse of the fuzz input reads an exact-size copy and has its column lengths and row count checked. The parse of the printed text reads straight from a string, and only its row count is compared before its columns are indexed. Both parses should face the same conditions, written once, so that a reader fault on printed text is caught too. The repeated row gathering and the repeated 2000-row limit should also be stated once. Every existing check must stay.

LLVMFuzzerTestOneInput parses twice. The first parse takes the fuzz bytes, copies them into a heap block of exactly their size, calls ParseTestDataFile on that block, and then checks that the five value columns are as long as Time and that the row count is at most size / 9 + 1. The second parse takes the text that Print has produced and calls ParseTestDataFile directly on the string's own buffer. After it, the code compares again.Rows() with checked and goes straight on to Print(again, checked).

That difference matters in two ways. A std::string keeps a readable zero after its last character, so a reader that looks one character past the end of the printed text touches valid memory and goes unnoticed, which is just what the exact-size copy is there to prevent. Also, Rows() is only the size of Time. If the second parse returned a shorter Auxiliary column, the row comparison would pass and Print would index past the end of that vector, instead of the target stopping at a clear Check.

There is plain repetition beside this. The list of Actual, Optimal, Error, Torque and Auxiliary at index j is spelled out in Print and again in the loop that calls CheckAgainstPrintf. The limit of 2000 rows stands in that loop's condition and again where checked is computed further down. Someone who changed one of the two limits could easily miss the other, and the printf comparison would then cover different rows from the round trip.

I want one function, ParseChecked, that makes the exact-size copy, parses it, frees it and applies the two invariants. Both parses go through it. I could repeat the length check after the second parse instead, but that would add a third kind of duplication and still leave the string's terminator within reach. The function takes a const void pointer, because one caller has uint8_t data and the other has char data, and a memcpy serves both without casts. For the row, a small ValuesAt returns a TestDataValues, which both Print and the printf loop can pass on. For the limit, it is enough to compute checked once, right after the first parse, and let the loop run up to it.

The empty input needs care. The fuzzer may hand over a null pointer with size 0, and memcpy should not be given a null pointer even for zero bytes, so the copy is skipped when size is 0. The block still has one byte allocated, as it does today. The parse should then give no rows, checked is 0, and the printed text is the header alone, which is 38 characters long. Its row bound is 38 / 9 + 1, or 5.

A small input shows the difference. Take "h", a line feed and "1,2,3,4,5", 11 bytes in all. The first line is skipped, one record is read, and the missing auxiliary value becomes 0. The bound is 11 / 9 + 1, or 2, so one row passes. Print gives the header and "1.000000, 2, 3, 4, 5, 0" with CR LF, 63 characters together. Today the second parse of those 63 characters is held only to having one row before its columns are indexed. With ParseChecked it reads from a block of exactly 63 bytes, its six columns must all have length 1, and its row count must be at most 63 / 9 + 1, or 8.

The extra checks should not fail with a correct reader. The printed text is itself a possible fuzz input, and the first parse already demands the same conditions of any bytes at all. The nine-character minimum holds comfortably for printed lines, since the separators and the line end alone take twelve characters.

For an input of up to 2000 rows, checked equals the row count, and for a longer one it is 2000, so the printf loop visits the same rows as before. The final comparisons of the row count and of the printed text stay as they are. The cost is one more copy of the printed text per input, which is small beside formatting those rows twice. The target is itself the test, so what it should pin down is that both parses meet the same conditions before anything indexes their columns.

@@ -16,12 +16,16 @@
     if (!condition) std::abort();
 }
 
+// The values of row j, without its time.
+TestDataValues ValuesAt(const TestDataColumns& c, size_t j) {
+    return {c.Actual[j], c.Optimal[j], c.Error[j], c.Torque[j], c.Auxiliary[j]};
+}
+
 std::string Print(const TestDataColumns& c, size_t rows) {
     std::string text = kTestDataHeader;
     char line[kMaxTestDataLine];
     for (size_t j = 0; j < rows; ++j) {
-        TestDataValues v{c.Actual[j], c.Optimal[j], c.Error[j], c.Torque[j], c.Auxiliary[j]};
-        size_t n = FormatTestDataLine(line, c.Time[j], v);
+        size_t n = FormatTestDataLine(line, c.Time[j], ValuesAt(c, j));
         Check(n <= kMaxTestDataLine);
         text.append(line, n);
     }
@@ -37,12 +41,11 @@
     Check(m >= 0 && static_cast<size_t>(m) == n && std::memcmp(mine, theirs, n) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy, so that a read past the end is caught.
+// Parses an exact-size copy, so that a read past the end is caught, and checks
+// what must hold for the columns of any input.
+TestDataColumns ParseChecked(const void* data, size_t size) {
     char* bytes = new char[size ? size : 1];
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(data[i]);
+    if (size) std::memcpy(bytes, data, size);  // data may be null when size is 0
     TestDataColumns c = ParseTestDataFile(bytes, bytes + size);
     delete[] bytes;
 
@@ -50,9 +53,16 @@
     Check(c.Actual.size() == rows && c.Optimal.size() == rows && c.Error.size() == rows &&
           c.Torque.size() == rows && c.Auxiliary.size() == rows);
     Check(rows <= size / 9 + 1);  // a record takes at least nine characters ("0,0,0,0,0")
+    return c;
+}
 
-    for (size_t j = 0; j < rows && j < 2000; ++j)
-        CheckAgainstPrintf(c.Time[j], {c.Actual[j], c.Optimal[j], c.Error[j], c.Torque[j], c.Auxiliary[j]});
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TestDataColumns c = ParseChecked(data, size);
+    size_t checked = c.Rows() < 2000 ? c.Rows() : 2000;  // keeps long inputs fast
+
+    for (size_t j = 0; j < checked; ++j) CheckAgainstPrintf(c.Time[j], ValuesAt(c, j));
     // The raw bytes taken as doubles reach every corner of the number formats.
     for (size_t i = 0; i + 48 <= size && i < 4800; i += 48) {
         double d[6];
@@ -60,9 +70,8 @@
         CheckAgainstPrintf(d[0], {d[1], d[2], d[3], d[4], d[5]});
     }
 
-    size_t checked = rows < 2000 ? rows : 2000;
     std::string first = Print(c, checked);
-    TestDataColumns again = ParseTestDataFile(first.data(), first.data() + first.size());
+    TestDataColumns again = ParseChecked(first.data(), first.size());
     Check(again.Rows() == checked);
     Check(Print(again, checked) == first);
     return 0;
